The static-key test for the depth-2 quiet stage covers castling with White alone, ordinary and Fischer random, and checks the square tables with only a white knight and a black bishop. Cover Black's castling, the black knight and the white bishop too, so that a colour mix-up in these keys cannot pass unnoticed.

The case table expects a key of 50 for the castling moves e1-g1 and e1-c1, both with White to move. The Fischer random check likewise looks only at f1-g1. The square-table checks use a white knight going from g1 to f3, and then a position with a black bishop on f8. If orderQuietMovesStatically recognised castling for White only, or took a black knight's value from the whiteTable row, these expectations would still hold. Nothing here would tell us that Black's castling or knight moves are ordered wrongly.

I add the missing colours as cases of the same kind instead of writing a separate test. The ordinary castling moves fit the table as they are, because StaticKeyCase already carries the castling flag and the position text carries the side to move. The knight and bishop expectations are differences of table entries, not constants, so they belong beside the existing white knight check, where the two colours of each piece can be read together. Fixed numbers would tie the test to the table contents, which are not what it is about.

In the Fischer random position the black king stands on f8 and its rook on h8, so castling and a plain king step both go from f8 to g8. The flag is the only thing that separates them. I therefore expect 50 with flag 1 and 0 with flag 0, as for White. The 0 should hold because f8 and g8 are three ranks from e5 and at most two files away, so the king distance does not change. These checks have to run before chess960 goes back to 0.

As examples, e8-g8 with flag 1 has no expectation at present and must now give 50. The black knight move g8-f6 has none either, and must now give knightSquareTable[blackTable][f6] minus knightSquareTable[blackTable][g8]. The engine probably treats both colours alike here, so I expect the new checks to hold without any change to the ordering code.

@@ -206,6 +206,8 @@
       {"black queen measured from e4", "3qk3/8/8/8/8/8/8/4K3b", d8, d4, 0, 12},
       {"castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2Rw", e1, g1, 1, 50},
       {"queen-side castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2Rw", e1, c1, 2, 50},
+      {"black castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2Rb", e8, g8, 1, 50},
+      {"black queen-side castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2Rb", e8, c8, 2, 50},
       {"middlegame king towards the centre", "rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNRw", e2, e3, 0, -10},
       {"endgame king towards the centre", "4k3/8/8/8/8/8/4K3/8w", e2, e3, 0, 10},
       {"black endgame king towards e5", "8/4k3/8/8/8/8/8/4K3b", e7, e6, 0, 10},
@@ -228,6 +230,16 @@
   orderQuietMovesStatically(list);
   EXPECT_EQ(knightSquareTable[whiteTable][f3] - knightSquareTable[whiteTable][g1],
             findInList(list, g1, f3)->sortKey);
+  setUpPosition("4k1n1/8/8/8/8/8/8/4K3b");
+  generateQuietMoves(list);
+  orderQuietMovesStatically(list);
+  EXPECT_EQ(knightSquareTable[blackTable][f6] - knightSquareTable[blackTable][g8],
+            findInList(list, g8, f6)->sortKey);
+  setUpPosition("4k3/8/8/8/8/8/8/4KB2w");
+  generateQuietMoves(list);
+  orderQuietMovesStatically(list);
+  EXPECT_EQ(bishopSquareTable[whiteTable][c4] - bishopSquareTable[whiteTable][f1],
+            findInList(list, f1, c4)->sortKey);
   setUpPosition("4kb2/8/8/8/8/8/8/4K3b");
   generateQuietMoves(list);
   orderQuietMovesStatically(list);
@@ -241,6 +253,12 @@
   orderQuietMovesStatically(list);
   EXPECT_EQ(50, findInList(list, f1, g1, 1)->sortKey);
   EXPECT_EQ(0, findInList(list, f1, g1, 0)->sortKey);
+  // The same for Black, whose king also steps from f8 to g8 either way.
+  setUpPosition("5k1r/8/8/8/8/8/8/4K3b");
+  generateQuietMoves(list);
+  orderQuietMovesStatically(list);
+  EXPECT_EQ(50, findInList(list, f8, g8, 1)->sortKey);
+  EXPECT_EQ(0, findInList(list, f8, g8, 0)->sortKey);
   chess960 = 0;
 }
 
